The texture rectangle flush test gives the State a texture cache that lives on the test's stack and puts the rig's cache back only in its last statement. If the test stops early, the State keeps a dangling pointer. The State should get its own cache back however the test ends, so that one failure cannot cause a crash during teardown.

The test points `rig->state->external.textureCache` at `cache`, a local `OneTextureCache`, and resets it to `&rig->cache` in the very last statement of the body. That reset runs only if control reaches the end. A fatal gtest assertion returns from the test body, and the `dltest::Image` used to build the list throws `std::out_of_range` on a bad address. Either one between the two assignments skips the reset. The local cache and its texture are then destroyed while the State still holds the address of that cache.

`rig` comes from the `RendererRigTest` fixture, so it probably outlives the body and is torn down afterwards. Whether teardown actually calls the cache still has to be checked, but the test should not depend on the answer. A plain assertion failure could otherwise turn into a crash that hides the real message and takes the remaining tests of the binary with it.

Moving the reset to just after the task has run would cover later assertions, but not an exception or a fatal assertion before that point. I prefer a small scope object that remembers the pointer it finds in `StateExternal`, installs the new one and restores the old one in its destructor. It has to be declared after `cache` and `texture`. Locals are destroyed in reverse order, so the State lets go of the cache before the cache and its texture disappear. Copying the object is disabled, because a second copy would restore the pointer twice.

Take a run in which a fatal assertion fails halfway. Today `external.textureCache` still equals `&cache` after the body returns, and that address is dead. With the scope object it holds the pointer that was there before the test replaced it, which should be `&rig->cache`. In a passing run, the State uses `cache` throughout the body, including the final check past the rectangle, and the pointer is restored as the scope closes. The pixel expectations do not change, and the early exit needs no test case of its own, since provoking it would mean a deliberately failing test.

@@ -57,6 +57,23 @@
     uint32_t width = 0, height = 0;
 };
 
+// Puts a texture cache into the State's shared objects for one scope; the one before it comes back
+// at the end of the scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedTextureCache {
+public:
+    ScopedTextureCache(StateExternal &stateExternal, TextureCache *cache)
+        : external(stateExternal), previous(stateExternal.textureCache) {
+        external.textureCache = cache;
+    }
+    ~ScopedTextureCache() { external.textureCache = previous; }
+    ScopedTextureCache(const ScopedTextureCache &) = delete;
+    ScopedTextureCache &operator=(const ScopedTextureCache &) = delete;
+
+private:
+    StateExternal &external;
+    TextureCache *previous;
+};
+
 using RasterTexturingFlush = frametest::RendererRigTest;
 
 TEST_F(RasterTexturingFlush, ATextureRectangleDrawsTheTexelsOfTheTextureMemoryItLoaded) {
@@ -82,7 +99,8 @@
     cache.texture = texture.get();
     cache.width = kTexelCount;
     cache.height = 1;
-    rig->state->external.textureCache = &cache;
+    // Declared after the cache and its texture, so that the State lets go of them first.
+    const ScopedTextureCache scopedCache(rig->state->external, &cache);
     rig->emulator.renderToRAM = 1;
 
     using namespace rastertest;
@@ -110,7 +128,6 @@
         EXPECT_EQ(rig->read16(kColor + 2 * x), words[x]) << x;
     }
     EXPECT_EQ(rig->read16(kColor + 2 * kTexelCount), 0u);  // past the rectangle
-    rig->state->external.textureCache = &rig->cache;
 }
 
 }  // namespace gpu_raster_texturing_flush_test
